A tick-by-tick quote change from TWS is decoded with a bid, an ask and their sizes, yet turning it into a price update gives nothing, so anyone streaming quote changes gets no quote from them. We want such a message to produce one update that carries both sides. A side that has no value, including a zero price without a size, should clear that figure just as an ordinary price tick does. The last price, volume and last-trade time must not be touched. Tick-by-tick trades and midpoints should still give no price update.

price_update_from_tick() starts from an empty PriceUpdate and dispatches on the type of the message. A TickByTick matches none of the present branches, although it is one of the alternatives of tws::Incoming. It therefore reaches touches_nothing() with empty figures and no cleared flag, and the function returns std::nullopt. For trades and midpoints that is reasonable. For a TickBidAsk it loses data, because that struct holds exactly the bid and ask that a quote keeps, and req_tick_by_tick_data can ask TWS for such a stream.

Take a TickByTick whose data is a TickBidAsk with bid_price 150.25, bid_size 3, ask_price 150.27 and ask_size 2. Today the result is std::nullopt. With a reader for this message the result is an update with figures.bid at 150.25 and figures.ask at 150.27, all three cleared flags false and the symbol filled in. If the ask comes as 0 with size 0 instead, the update still sets the bid to 150.25, leaves figures.ask empty and sets cleared.ask, so the state drops an ask that no longer exists.

The second case shows why copying the two optionals straight into the figures is not enough. real_price() already holds the rule that a zero price without a size means "no value", while a zero price with a size is real. A quote change should follow the same rule, because otherwise the same market condition would show as a price of 0 on one stream and as a missing price on the other. The rule only needs a price and its size, so I make real_price() take those two values instead of a whole tws::TickPrice.

I could also build two temporary TickPrice values from the quote change, with tick types kBid and kAsk, and pass them to read_price(). That avoids touching real_price(), but it invents messages that TWS never sent and picks live tick types only to have them matched again a moment later. Passing the price and the size directly says what is meant and keeps tick types out of a message that has none.

read_price() writes the same pair of assignments three times: the figure takes the price, and the cleared flag takes !price. The quote change would add two more copies, and a copy that forgets the flag would leave an outdated price standing in the trading state. I move the pair into one small helper, set_or_clear(), and use it for all five cases. For an ordinary price tick the assigned values are the same as before, so those updates do not change.

Each quote change has a field for both sides, so the new reader handles both every time. Each side ends up either set or cleared. If both prices are absent, both cleared flags are set, and touches_nothing() counts a cleared flag as a change, so the update is returned and not dropped. That is the right outcome: a message saying that neither side has a value is still news about the quote.

The message also has a time, and it is tempting to copy it into figures.time. I leave it out on purpose. That figure is the time of the last trade, which read_string() fills from its own tick types, while the time of a TickBidAsk is when the quote changed. Mixing the two would make the last trade look more recent than it is. The last price and the volume stay empty for the same reason, since the message says nothing about them.

Trades and midpoints still give no update. The reader returns early when the variant does not hold a TickBidAsk, so the update stays empty and the existing test sends it away. A trade could arguably set the last price, but market_lines.cpp already turns trades into time-and-sale events through print_from_tick(). A second path for them would be a separate decision about which stream owns the last price.

Two things lie outside this function. market_lines.cpp calls both print_from_tick() and price_update_from_tick(), but whether a tick-by-tick message ever gets as far as the second call still has to be checked. The other is the -1 that TWS uses for "no value". For a TickPrice it is decoded as absent, and I word the comment on real_price() so that it claims this only there. Whether the tick-by-tick decoder does the same also has to be checked, because real_price() would accept a -1 that reached it.

A test should pin down a change with both sides priced, one with a zero ask and size 0, one with a zero bid and size 5 that keeps the 0, and one with both prices absent that clears both sides. Each should also check that last, volume and time are empty even when the message has a time. A TickTrade and a TickMidPoint should still give no update. The existing price tick cases cover the reworked real_price() and read_price(), and their expected results stay as they are.

@@ -3,7 +3,8 @@
  * price_update_from_tick() starts from an empty update, lets the reader for the message's type
  * fill in what it recognises, and returns nothing when the update is still empty. Live and delayed
  * tick types fill the same figures; whether the data is delayed is answered separately by the two
- * predicates at the end.
+ * predicates at the end. A tick-by-tick quote change names the bid and the ask in one message, so
+ * its reader handles both; tick-by-tick trades become prints and midpoints become nothing.
  */
 #include "ibkr/market_ticks.h"
 
@@ -36,29 +37,32 @@
   return seconds * 1000;
 }
 
-// TWS says "no value" with -1 (decoded as absent whatever its size), or with
-// 0 and no size.
-std::optional<double> real_price(const tws::TickPrice& tick) {
+// Sets the figure to the price, or sets its cleared flag when there is no price.
+void set_or_clear(std::optional<double> price, OptNumber& figure, bool& cleared) {
+  figure = price;
+  cleared = !price;
+}
+
+// TWS says "no value" with -1 (in a TickPrice decoded as absent whatever its
+// size), or with 0 and no size. `size` is the size at that price.
+std::optional<double> real_price(std::optional<double> price, std::optional<double> size) {
   // A zero price with a size is kept as a real price: 0 with size 5 gives 0, while 0 with size 0
   // or none gives nothing.
-  if (!tick.price || (*tick.price == 0 && tick.size.value_or(0) == 0)) return std::nullopt;
-  return tick.price;
+  if (!price || (*price == 0 && size.value_or(0) == 0)) return std::nullopt;
+  return price;
 }
 
 // For a bid, ask or last, either the figure or its cleared flag is set, never both. Other tick
 // types leave the update untouched.
 void read_price(const tws::TickPrice& tick, events::PriceUpdate& update) {
   QuoteFigures& figures = update.quote.figures;
-  std::optional<double> price = real_price(tick);
+  std::optional<double> price = real_price(tick.price, tick.size);
   if (is(tick.tick_type, kBid, kDelayedBid)) {
-    figures.bid = price;
-    update.cleared.bid = !price;
+    set_or_clear(price, figures.bid, update.cleared.bid);
   } else if (is(tick.tick_type, kAsk, kDelayedAsk)) {
-    figures.ask = price;
-    update.cleared.ask = !price;
+    set_or_clear(price, figures.ask, update.cleared.ask);
   } else if (is(tick.tick_type, kLast, kDelayedLast)) {
-    figures.last = price;
-    update.cleared.last = !price;
+    set_or_clear(price, figures.last, update.cleared.last);
   }
 }
 
@@ -80,6 +84,19 @@
   if (error == std::errc() && stop == end) figures.time = milliseconds_of(seconds);
 }
 
+// A tick-by-tick quote change speaks for both sides, so the bid and the ask are each either set or
+// cleared. Trades and midpoints leave the update untouched.
+void read_quote_change(const tws::TickByTick& tick, events::PriceUpdate& update) {
+  auto* change = std::get_if<tws::TickBidAsk>(&tick.data);
+  if (!change) return;
+  // The message's time is left out: it is when the quote changed, while the figure is the time of
+  // the last trade.
+  QuoteFigures& figures = update.quote.figures;
+  // A bid of 150.25 with size 3 and an ask of 0 with size 0 set the bid and clear the ask.
+  set_or_clear(real_price(change->bid_price, change->bid_size), figures.bid, update.cleared.bid);
+  set_or_clear(real_price(change->ask_price, change->ask_size), figures.ask, update.cleared.ask);
+}
+
 bool touches_nothing(const events::PriceUpdate& update) {
   // A cleared flag counts as a change even though the figures are empty; without that test a "no
   // value" tick would be lost.
@@ -97,8 +114,11 @@
     read_size(*size, update.quote.figures);
   } else if (auto* text = std::get_if<tws::TickString>(&message)) {
     read_string(*text, update.quote.figures);
+  } else if (auto* by_tick = std::get_if<tws::TickByTick>(&message)) {
+    read_quote_change(*by_tick, update);
   }
-  // Tested before the symbol is filled in. A TickGeneric has no branch above and so ends here too.
+  // Tested before the symbol is filled in. A TickGeneric has no branch above and so ends here too,
+  // as do tick-by-tick trades and midpoints, which their reader passes over.
   if (touches_nothing(update)) return std::nullopt;
   update.quote.symbol = std::string(symbol);
   return update;
